The link fuzz target gives one text to every part of a link: target, page name, description, double-click text and the exported document's name. A link with a target but no page name, or one to a document outside the export, is therefore never tried. Page ids 0 and 2 never come with the open-at-page flag, 1 and 3 always do, and a link without a page never occurs. Received documents can hold any such mix. The target should reach these cases too, while inputs of the present form stay possible and no check gets weaker.

The target builds one CString, `text`, from everything after the first two bytes and hands it to `SetHyperlinkFromText`, to `m_PageName`, to `m_Description`, to `m_DblClickText` and to the entry in `options.Documents`. These parts are always equal, so they are either all empty or all filled. The interesting broken links are the uneven ones: a target whose page name is missing, a description beside an empty target, or a document link whose name matches nothing in the export. However long the fuzzer runs, it cannot build any of these.

The page choice has a similar defect. `m_PageId` is `data[1] % 4` and `m_OpenAtPage` is `data[1] & 1`, so both depend on the lowest bit of the same byte. An even page id always has the flag at 0 and an odd one always has it at 1, which leaves half of the eight combinations out. The id is also never -1, although -1 is the value a `CHyperlink` starts with, so a link that names no page is a perfectly ordinary state that the target skips.

I want the parts to vary independently without losing what the target reaches today. The equal-text form is still useful: it is the easiest way to get a link whose document name matches the export list, and any byte, including zero, can appear in every part at once. So I keep it and add a second input form, rather than replacing one with the other.

The form has to be selected somewhere. Splitting every text at some separator byte would need no selector, but then that byte could no longer appear inside the target or the page name, which would drop a case. Bit 0x40 of `data[0]` is a better place, because nothing tests it on its own. The kind comes from `data[0] % 7`, the output mode from the lowest bit and the conversion switch from 0x80. For any setting of the two top bits, the low six bits still give every remainder of 7 with either parity, so each kind, mode and conversion setting stays reachable in both forms.

In the new form a third byte carries the page choice and the texts follow it, separated by zero bytes. The first four pieces become the target, page name, description and double-click text, and whatever remains is the document name, further zero bytes included. If the input ends early, the pieces it does not reach are simply empty. That is exactly the state I am after, so it needs no error path. `std::string_view` suits this, since the split only moves a window over the input bytes, and it brings in the `<string_view>` header.

For the page choice I take the third byte modulo 5 minus 1, which gives -1 to 3, and bit 3 for the flag. The values 0 to 4 give all five ids with the flag at 0, and 8 to 12 give all five with it at 1, so the two no longer constrain each other. Bit 4 makes the exported document carry the target's own name. Without it, a link to a known document with a missing page name would require the fuzzer to produce the same name twice.

As an example, take the bytes 0x41, 0x14, 0x08, then `a.htm`, two zero bytes and `note`. Today the kind is 1, the width is 80, the page id is 0 and the flag is 0, and all five parts hold the same 12 bytes, starting with 0x08. With the new form the kind and width are unchanged, but 0x08 gives page id 2 with the flag at 1. The target is `a.htm`, the page name is empty, the description is `note`, and the double-click text and document name are empty.

The shortest inputs need care. An input of exactly two bytes passes the size check today and runs with an empty text, and it has no third byte to read. I therefore choose the new form only when `size > 2`. The bytes 0x40, 0x00 still give kind 0, an empty text, page id 0 and flag 0. With three bytes the new form runs with no text bytes left, so every text is empty and only the page choice varies.

The line `box->m_pHyperlink->m_PageId` relies on `SetHyperlinkFromText` leaving a link even for an empty target. The two-byte input already depends on that, so the new form adds no new assumption, though it reaches an empty target far more often. A saved input whose first byte has bit 0x40 set and that is longer than two bytes will be read differently from now on. Inputs with the bit clear keep their meaning, and I describe both forms at the top of the source so that seeds can be written by hand.

I add no new abort condition. The `WellFormedAttributes` check after `BuildAreaAttributes` is meant to hold for any link, so feeding it uneven links makes it stricter in practice without any guess about which address a particular mix should produce. An exact expected address or tip would depend on export rules that this target does not define.

Useful seeds would pin down one case each: a target with an empty page name, a description beside an empty target, page id -1 with the flag set, and a document link whose name is missing from the export. The wrapped-text step keeps taking the whole text in both forms, so its input stays as varied as before.

@@ -2,10 +2,16 @@
 // tips, outline addresses and image-map attributes, and texts broken into
 // lines at a width from the input. Nothing may crash or hang, no address
 // may carry a script scheme, and no attribute value may hold a raw quote.
+//
+// Input: byte 0 picks the link kind, the document conversion and the output
+// mode, byte 1 the width. The rest is one text for every part of the link,
+// whose page byte 1 chooses as well. With bit 0x40 of byte 0 set, byte 2
+// chooses the page, and the rest is the link's texts, parted by zero bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/CGdiOutputDevice.h"
 #include "objects/mapobject/CHtmlExportOptions.h"
@@ -58,6 +64,41 @@
   return at == text.size();
 }
 
+// What the input says of one link and of the document it may lead to. A
+// received document fills each part by itself: any may be empty or fit none
+// of the others.
+struct FuzzedLink {
+  CString target;
+  CString pageName;
+  CString description;
+  CString dblClickText;
+  CString documentName;
+  int pageId = -1;
+  int openAtPage = 0;
+};
+
+// The same text in every part.
+FuzzedLink LinkOfOneText(const CString& text, std::uint8_t choice) {
+  return {text, text, text, text, text, choice % 4, choice & 1};
+}
+
+// The texts in the order of the fields, a zero byte after each; the document
+// name takes all that is left, and texts the input does not reach are empty.
+// The page is -1 (none) to 3, with or without the open flag; bit 0x10 gives
+// the document the target's name, so that the link finds it.
+FuzzedLink LinkOfSeparateTexts(std::string_view bytes, std::uint8_t choice) {
+  FuzzedLink link;
+  for (CString* part : {&link.target, &link.pageName, &link.description, &link.dblClickText}) {
+    const std::size_t end = bytes.find('\0');
+    *part = CString(bytes.substr(0, end));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  }
+  link.documentName = (choice & 0x10) != 0 ? link.target : CString(bytes);
+  link.pageId = choice % 5 - 1;
+  link.openAtPage = (choice >> 3) & 1;
+  return link;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +106,12 @@
   const int kind = static_cast<int>(data[0] % 7) - 1;
   const bool convert = (data[0] & 0x80) != 0;
   const int width = static_cast<std::int8_t>(data[1]) * 4;
-  const CString text(reinterpret_cast<const char*>(data + 2), static_cast<int>(size - 2));
+  // Two bytes alone have no page byte: they stay a link of one empty text.
+  const bool separate = (data[0] & 0x40) != 0 && size > 2;
+  const std::size_t header = separate ? 3 : 2;
+  const std::string_view bytes(reinterpret_cast<const char*>(data + header), size - header);
+  const CString text(bytes);
+  const FuzzedLink link = separate ? LinkOfSeparateTexts(bytes, data[2]) : LinkOfOneText(text, data[1]);
 
   KindsPage page;
   for (int i = 0; i < 3; ++i) {
@@ -75,12 +121,12 @@
   }
   page.context.SetOutputMode(data[0] & 1);
   auto* box = page.root.Add<TestBox>(1);
-  box->SetHyperlinkFromText(text, kind);
-  box->m_pHyperlink->m_PageId = data[1] % 4;
-  box->m_pHyperlink->m_OpenAtPage = data[1] & 1;
-  box->m_pHyperlink->m_PageName = text;
-  box->SetExtra(&CMapObjectExtras::m_Description, text);
-  box->SetExtra(&CMapObjectExtras::m_DblClickText, text);
+  box->SetHyperlinkFromText(link.target, kind);
+  box->m_pHyperlink->m_PageId = link.pageId;
+  box->m_pHyperlink->m_OpenAtPage = link.openAtPage;
+  box->m_pHyperlink->m_PageName = link.pageName;
+  box->SetExtra(&CMapObjectExtras::m_Description, link.description);
+  box->SetExtra(&CMapObjectExtras::m_DblClickText, link.dblClickText);
 
   const CString address = box->GetHyperlinkAddress();
   if (!address.IsEmpty() && !IsSafeLinkAddress(address)) std::abort();
@@ -90,7 +136,7 @@
   options.ConvertDocumentLinks = convert;
   options.PagePositions = {0, 2};
   options.FirstDocumentPagePositions = {0};
-  options.Documents.push_back({text, {text, "B"}, CString(), nullptr});
+  options.Documents.push_back({link.documentName, {link.pageName, "B"}, CString(), nullptr});
   CString attributes;
   box->BuildAreaAttributes(attributes, "page", nullptr, options);
   if (!WellFormedAttributes(attributes.Str())) std::abort();
